On big-endian machines, the decimal and hexadecimal offset fields of a pair's diagnostic line never use the word-at-a-time formatting that little-endian machines get. Input full of bad bytes produces very many such lines, so big-endian builds should have it too, with identical text.

Both `decimal8` and `hex8` have a path that builds eight characters in one 64-bit word and stores them with a single copy. Each path is guarded by a size check and by `std::endian::native == std::endian::little`. On a big-endian machine that second test is always false, so even an offset such as 1234 goes to the general code meant for wider values. The text is right, but the cheaper path is never taken.

The arithmetic itself does not depend on byte order; only the points where a word meets memory do. `eight_decimal_digits` loads its word from a byte array, and both functions store `text` with `memcpy`. I therefore want one small helper, `little_endian`, that swaps the bytes on a big-endian machine and returns the word unchanged on a little-endian one. The alternative is a mirrored big-endian version of the blanking step, counting zeros from the top and masking the high bytes, but that leaves two variants of delicate bit work to keep in agreement. In `hex8` the helper's swap cancels the existing `__builtin_bswap64` on a big-endian machine, which is right because the last digit is already in the lowest byte and is stored last there.

Take 42 on a big-endian machine. Today it fails the endian test and is formatted by the loop. With the helper, the loaded word becomes 0x3234303030303030, `zeros` is 6, and subtracting the blanks gives 0x3234202020202020. Swapped again for the store, it reads as six blanks and "42", as on a little-endian machine. For 0x4d2, `hex8` stores "000004d2".

The size limits stay, so 100000000 and 0x100000000 still take the general code on either byte order. A machine that is neither little- nor big-endian would now get scrambled digits, so I make the helper refuse to compile there; I doubt that any such target matters. Tests should pin 0, 42, 99999999 and 100000000 for `put_decimal8`, and 0, 0xffffffff and 0x100000000 for `put_hex8`. They exercise the new swaps only when run on a big-endian target.

@@ -43,6 +43,14 @@
 {
     std::memcpy(p, text, N - 1);
     return p + N - 1;
+}
+
+// Converts a word between the machine's byte order and little-endian, where the lowest byte
+// stands first in memory.
+inline std::uint64_t little_endian(std::uint64_t w)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    return std::endian::native == std::endian::little ? w : __builtin_bswap64(w);
 }
 
 // Eight decimal digits of v < 10^8, the first in the lowest byte.
@@ -59,15 +67,14 @@
     std::memcpy(d + 6, &decimal_pairs[2 * (lo % 100)], 2);
     std::uint64_t w;
     std::memcpy(&w, d, 8);
-    return w;
+    return little_endian(w);
 }
 
 // "%8llu": right-aligned in 8 characters, wider if it needs more digits.
 [[gnu::always_inline]] inline unsigned char* decimal8(unsigned char* p, std::uint64_t v)
 {
-    // The word trick needs little-endian byte order and at most eight digits; anything else takes
-    // the loop below.
-    if (v < 100000000 && std::endian::native == std::endian::little) {
+    // The word trick holds at most eight digits; a wider value takes the loop below.
+    if (v < 100000000) {
         // Eight digits, and the leading zeros but the last turned to blanks:
         // '0' - 0x10 is ' '.
         const std::uint64_t digits = eight_decimal_digits(v);
@@ -77,7 +84,7 @@
         const int zeros = std::countr_zero((digits ^ 0x3030303030303030u) | 1ull << 56) / 8;
         // Subtracts 0x10 from the lowest `zeros` bytes only; with zeros at most 7 the shift stays
         // below 64.
-        const std::uint64_t text = digits - (0x1010101010101010u & ((1ull << (8 * zeros)) - 1));
+        const std::uint64_t text = little_endian(digits - (0x1010101010101010u & ((1ull << (8 * zeros)) - 1)));
         std::memcpy(p, &text, 8);
         return p + 8;
     }
@@ -107,9 +114,8 @@
 // "%08llx": at least 8 lower-case hexadecimal digits.
 [[gnu::always_inline]] inline unsigned char* hex8(unsigned char* p, std::uint64_t v)
 {
-    // Eight digits fit any value of 32 bits; the trick, like decimal8's, needs little-endian
-    // order.
-    if (v <= 0xFFFFFFFF && std::endian::native == std::endian::little) {
+    // Eight digits fit any value of 32 bits.
+    if (v <= 0xFFFFFFFF) {
         // Each of the eight digits into a byte of its own, the last digit in
         // the lowest byte, then to text: past 9, 'a' - '0' - 10 more.
         std::uint64_t x = v;
@@ -122,8 +128,9 @@
         // most 0x0F + 6, no carry crosses into the next byte.
         const std::uint64_t past_nine = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
         // Adding '0' makes each digit text, 39 more turns 10 to 15 into 'a' to 'f', and the byte
-        // swap puts the most significant digit first in memory.
-        const std::uint64_t text = __builtin_bswap64(x + 0x3030303030303030u + past_nine * ('a' - '0' - 10));
+        // swap puts the most significant digit in the lowest byte, which is stored first.
+        const std::uint64_t text =
+            little_endian(__builtin_bswap64(x + 0x3030303030303030u + past_nine * ('a' - '0' - 10)));
         std::memcpy(p, &text, 8);
         return p + 8;
     }
